The command-line tests do not cover the batch options --jobs and --shard, the merge-summaries command or --version, although corvane-cli documents all of them. A misread shard would silently run the wrong part of a batch, so these need tests as much as --set does. Please cover a batch with a job count and a shard, the largest allowed shard count, and the values that apply when neither option is given. Also cover merge-summaries with a root, and --version. Malformed job counts, bad shards and merge-summaries with no root or two roots should count as wrong command lines. The parser itself should stay as it is.

The parser's contract is wider than what the tests check. CliOptions carries jobs, shardIndex, shardCount and mergeRoot, and its Command enum has kMerge and kVersion. The usage lines in the header document --jobs N, --shard K/N, merge-summaries ROOT and --version. The tests exercise --set, the batch file, chisq and the help topics, so a regression in any of the other fields would go unnoticed.

The shard is the most important of these. If the parser swapped the two numbers, or counted from 0 instead of 1, the program would probably still start and simply run a different slice of the batch. A failure of that kind is hard to spot from the outside. A wrong job count is milder, because it most likely changes only how much runs in parallel, but it is just as easy to pin down.

I start with the values that apply when the options are absent. The existing batch test parses a line with overrides and one file, and it checks the command and batchFile. The header says that jobs is 0 for one job per processor core, and that 0/0 means the whole batch. I therefore add checks to that test that jobs, shardIndex and shardCount are all 0. They belong there because that command line already uses neither option, so a separate test would only repeat the same parse.

For the options themselves I parse one line that holds --jobs 4, --shard 1/3, one --set and run.ebb. The expected result is jobs 4, shardIndex 1, shardCount 3, a single override and batchFile run.ebb. Today no assertion looks at those three numbers, so a parser that returned shardIndex 3 and shardCount 1 for 1/3 would pass; with the new checks it fails. I choose 1/3 because it uses the lowest valid shard and still has two different numbers, which makes a swap visible. Combining the options also shows that their values are not mistaken for the batch file.

The upper end needs its own case. kMaxShards is 100000, described as the most shards a batch is cut into, so I read that count as still allowed. I build the argument from the constant, which gives 100000/100000, and expect both fields to equal kMaxShards. This covers two limits at once: the last shard may equal the count, and the count may equal the maximum. Using the constant instead of a literal keeps the test correct if the limit ever moves.

merge-summaries and --version each get a short test. The first expects kMerge and the root exactly as it was given, and the second expects kVersion. Both also require an empty error. The command check matters for --version because command defaults to kHelp, so a parser that ignored the argument and left the default in place would be caught.

The rejected lines go into WrongCommandLinesAreErrors instead of separate tests, since that table already collects one line per reason. I add --jobs as the last argument, --jobs many, and --shard with 3, 0/3, 4/3 and a count of kMaxShards + 1, which is 1/100001. The value 3 has no slash, 0/3 lies below the first shard, and 4/3 lies above the count. merge-summaries appears once with no root and once with two. The comment above the table names the reasons one after another, so it has to grow with the new entries or it would become incomplete.

I leave some inputs out on purpose. An explicit --jobs 0 could reasonably mean either the default or a mistake, and the header does not say which. The joined form --jobs=4 probably works, as --set=DFTSize=1024 does for overrides, but the usage line does not promise it. Asserting either of them would turn a guess into a requirement.

These expectations come from the header's comments and not from reading the parser, so the parser's handling of the bounds still has to be checked when the tests run. The rejection of 0/3 and 1/100001 deserves the most attention there, because both depend on explicit range checks. If one of them were accepted, that would contradict the documented range, and I would treat it as a parser fault instead of weakening the test. Nothing here needs a new include, since the options header already brings in string and vector.

@@ -16,6 +16,10 @@
   ASSERT_EQ(options.error, "");
   EXPECT_EQ(options.command, Command::kBatch);
   EXPECT_EQ(options.batchFile, "run.ebb");
+  // Without --jobs and --shard: one job per processor core, and the whole batch.
+  EXPECT_EQ(options.jobs, 0);
+  EXPECT_EQ(options.shardIndex, 0);
+  EXPECT_EQ(options.shardCount, 0);
   ASSERT_EQ(options.overrides.size(), 2u);
   EXPECT_EQ(options.overrides[0], std::make_pair(std::string("TempDir"), std::string("/scratch/")));
   EXPECT_EQ(options.overrides[1], std::make_pair(std::string("DFTSize"), std::string("1024")));
@@ -29,6 +33,25 @@
   EXPECT_EQ(odd.overrides[1].second, "");
 }
 
+TEST(CliOptionsTest, BatchTakesJobsAndAShard) {
+  // Shards count from 1. The values of the options are not taken for the batch file.
+  const CliOptions options = ParseCliOptions(
+      {"batch", "--jobs", "4", "--shard", "1/3", "--set", "DFTSize=1024", "run.ebb"});
+  ASSERT_EQ(options.error, "");
+  EXPECT_EQ(options.command, Command::kBatch);
+  EXPECT_EQ(options.jobs, 4);
+  EXPECT_EQ(options.shardIndex, 1);
+  EXPECT_EQ(options.shardCount, 3);
+  EXPECT_EQ(options.overrides.size(), 1u);
+  EXPECT_EQ(options.batchFile, "run.ebb");
+  // The last shard has the same number as the count, which may be as high as kMaxShards.
+  const std::string most = std::to_string(kMaxShards);
+  const CliOptions last = ParseCliOptions({"batch", "--shard", most + "/" + most, "run.ebb"});
+  ASSERT_EQ(last.error, "");
+  EXPECT_EQ(last.shardIndex, kMaxShards);
+  EXPECT_EQ(last.shardCount, kMaxShards);
+}
+
 TEST(CliOptionsTest, ChisqTakesADeviationAndDegreesOfFreedom) {
   // A deviation starting with "-" is kept as text and is not taken for an option.
   const CliOptions options = ParseCliOptions({"chisq", "-1.5", "4"});
@@ -36,6 +59,19 @@
   EXPECT_EQ(options.command, Command::kChisq);
   EXPECT_EQ(options.deviation, "-1.5");
   EXPECT_EQ(options.degreesOfFreedom, "4");
+}
+
+TEST(CliOptionsTest, MergeSummariesTakesOneRoot) {
+  const CliOptions options = ParseCliOptions({"merge-summaries", "/results/run1"});
+  ASSERT_EQ(options.error, "");
+  EXPECT_EQ(options.command, Command::kMerge);
+  EXPECT_EQ(options.mergeRoot, "/results/run1");
+}
+
+TEST(CliOptionsTest, VersionIsItsOwnCommand) {
+  const CliOptions options = ParseCliOptions({"--version"});
+  ASSERT_EQ(options.error, "");
+  EXPECT_EQ(options.command, Command::kVersion);
 }
 
 TEST(CliOptionsTest, HelpForTheProgramAndEachCommand) {
@@ -51,8 +87,10 @@
 
 TEST(CliOptionsTest, WrongCommandLinesAreErrors) {
   // Each line is wrong for its own reason: no command, an unknown one, a missing or a second batch
-  // file, --set without a value, without "=" or with an empty name, an unknown option, and chisq
-  // with one or three arguments.
+  // file, --set without a value, without "=" or with an empty name, an unknown option, --jobs
+  // without a value or with one that is not a number, --shard without "/", with a shard below 1 or
+  // above the count, or with a count above kMaxShards, merge-summaries without a root or with two,
+  // and chisq with one or three arguments.
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {},
            {"run"},
@@ -62,6 +100,14 @@
            {"batch", "--set", "NoValue", "a.ebb"},
            {"batch", "--set", "=5", "a.ebb"},
            {"batch", "--verbose", "a.ebb"},
+           {"batch", "--jobs"},
+           {"batch", "--jobs", "many", "a.ebb"},
+           {"batch", "--shard", "3", "a.ebb"},
+           {"batch", "--shard", "0/3", "a.ebb"},
+           {"batch", "--shard", "4/3", "a.ebb"},
+           {"batch", "--shard", "1/" + std::to_string(kMaxShards + 1), "a.ebb"},
+           {"merge-summaries"},
+           {"merge-summaries", "/results/run1", "/results/run2"},
            {"chisq", "1"},
            {"chisq", "1", "2", "3"},
        }) {
